When the markup parser withdraws its elements partway through because the schema changed, the text is read again, but the designer frame still goes by the abandoned reading. PrepareHTML can take the title's attributes from a tree that has already been freed, so they may be lost when the page is written back. IsDocumentFragment reads the text only once, so its answer and ParseOK can come from the withdrawn reading. Title attributes should come from the tree that was finally built, and IsDocumentFragment should answer from a repeated reading, unless it is already settled by an html start tag.

The frame listens to the shared parser through TFrameParserSink. The parser's callback interface has two operations, and the sink forwards only one of them: OnElement goes to the frame, while InvalidateElements has an empty body. The name says that the elements reported so far no longer hold, so a frame that ignores it keeps trusting them.

On the load road the re-reading itself is handled elsewhere. BuildDOM over a source editor rebuilds once when the parser asks for a restart because its schema changed, and TMLDOM::Reset frees the old tree and makes a fresh root. The outer PrepareHTML does not follow that step. Its element callback keeps the first title in FMarkup->titleNode and returns early from then on, so a title kept during the first pass blocks the title of the second pass.

Take a page with `<title id="t" lang="en">Shop</title>` whose first pass gets past the title before the rebuild. Today titleNode still points at the title of the first tree when the second pass meets the real one, and the callback returns at `if (FMarkup->titleNode) return;`. Afterwards the frame reads Get_Attributes from a node whose tree has been taken apart. FHaveTitleNode becomes true, but FTitleAttributes is probably empty, because freeing takes each node's lists apart.

The comment beside that code explains why this matters: the browser drops the title element's attributes, so they are kept to be put back once the document is complete. An empty list there means that id and lang probably disappear from the page on the next write-back, without any message.

My first idea is to clear titleNode inside InvalidateElements. That is not enough, because I still have to check whether the parser stops at once when it gives the notice or reads on to the end. If it reads on, the title could be noted after the notice and still belong to the tree that the rebuild discards. The tree's identity is the safer test: Reset makes a new root, so a different root means a different tree.

So Markup gets a small set of notes about the tree being built: its root, the title and whether a prefixed name was met. noteElement compares builder.DOM().Root() with the noted root and starts the notes afresh when they differ. In the example, the first element of the second pass drops the stale title, the second title is noted, and FTitleAttributes receives id with t and lang with en, plus any marker attributes the builder put on that element.

Holding the root, rather than remembering its address, is deliberate. While the notes hold a counted reference, the old root cannot be destroyed, so a new root cannot be allocated at the same address and pass for the old one. The cost is that the husk of the old root survives until the next element is reported, and titleNode already has such a lifetime today.

A rebuilt tree might also report no element at all, in which case noteElement never runs for it. takeTitle therefore compares the roots once more and answers null when the noted root is not the one the builder ended with. It also lets go of every note. That is necessary because FreeTreeApart frees the tree on another thread and requires that nothing else holds its nodes, and the noted root is one of those nodes.

The prefixed flag moves from a local variable into the same notes. It does not give a wrong verdict today, since a leftover true only causes an extra run of the validator, but it is a fact about one tree and belongs with the title. Its test keeps the same five tag types and the same search for a colon in FTagBuffer. The order inside noteElement matters: the root check comes first, so a prefix found on the first element of a new tree is not wiped out again.

I leave FHTMLTagFound, FBodyORFramesetTagFound and FHTMLTagOffset alone when a new tree begins. They are set through the sink, which hears the parser separately from the builder, and the html tag could already be recorded when the builder's callback sees the new root. Clearing them at that point could turn a complete page into a fragment. Both passes read the same text, so a tag recorded in the first pass is still present at the same offset.

The fragment test has no builder to repeat the parse for it. parseForTags calls Parse once and returns whether FParserContext equals pcNone. Suppose the text is a doctype that changes the schema, followed by `<html><body>`. If the parser stops at the doctype, neither flag is set and the page is reported as a fragment; if it reads on, ParseOK may still reflect a parse the parser has withdrawn. The sink now records the notice in FInvalidated, and parseForTags reads the text a second time, so in this example both tags are met and the answer is false.

The loop is limited to two passes, which matches the single rebuild on the builder's side and rules out endless repetition if the second pass also brings a notice. Each pass gets its own TMLBufferProducer, because a producer that has been read to the end cannot serve again. FInvalidated is cleared before each pass, so a notice left over from an earlier PrepareHTML does not trigger a repeat. The second pass is skipped when FStopAtHTMLTag is set and the html tag has been found: the overload without ParseOK only needs that tag, so it keeps its early exit. Without a notice there is still exactly one Parse call.

When PrepareHTML throws, the catch block removes the callback and ends the tag watch, but titleNode keeps its reference until the next call. With a root held as well, that would pin two nodes of an unfinished tree, so the notes are dropped there too. The exception still travels on unchanged.

A test should load a page whose doctype makes the shared parser change its schema and whose title carries two attributes, write it back, and check that both are present with their values. A second one should call IsDocumentFragment with and without ParseOK on the same text after another schema was active, expecting false from both and a true ParseOK. Pages without a schema change deserve a check as well, since their root stays the same for the whole build and their title and validity should come out as they do now.

@@ -25,8 +25,11 @@
     {
         if (FFrame) FFrame->OnElement(Sender, Element, TagType, OffsetStart, OffsetEnd, Stop);
     }
-    void InvalidateElements() override {}
+    // What the parser has reported no longer holds (its schema changed):
+    // the text has to be read once more.
+    void InvalidateElements() override { FInvalidated = true; }
     THTMLBaseFrameWindow* FFrame;
+    bool FInvalidated = false;
 };
 
 TMLParser* sharedParser() { return SharedMLSymbolManager()->Parser(); }
@@ -40,11 +43,51 @@
         builder.SetPreserveFormatting(true);
         builder.SetDetectOrphanedCloseTags(true);
     }
-    ~Markup() { static_cast<TFrameParserSink*>(sink.get())->FFrame = nullptr; }
+    ~Markup() { frameSink()->FFrame = nullptr; }
+    TFrameParserSink* frameSink() const { return static_cast<TFrameParserSink*>(sink.get()); }
+
+    // Notes what the load road wants to know of the tree being built.  The
+    // builder starts over with a fresh root when the parser's schema
+    // changed: the notes of the tree given up go with it.
+    void noteElement(TTagType Type)
+    {
+        const IPtr<IDOMNode> root = builder.DOM().Root();
+        if (root.get() != notedRoot.get()) {
+            forgetNotes();
+            notedRoot = root;
+        }
+        if (!prefixed
+            && (Type == ttOpen || Type == ttSingleLine || Type == ttDirective || Type == ttClose || Type == ttDocType))
+            prefixed = builder.MLSymbolManager()->Parser()->FTagBuffer.contains(u':');
+        if (titleNode) return;
+        const IPtr<IDOMNode> node = builder.CurrentNode();
+        if (node && node->Name().compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0) titleNode = node;
+    }
+    // The title of the tree the builder ended with (null without one); no
+    // node is held by the notes afterwards.
+    IPtr<IDOMNode> takeTitle()
+    {
+        const bool current = notedRoot.get() == builder.DOM().Root().get();
+        const IPtr<IDOMNode> title = std::exchange(titleNode, nullptr);
+        forgetNotes();
+        return current ? title : nullptr;
+    }
+    void forgetNotes()
+    {
+        notedRoot = nullptr;
+        titleNode = nullptr;
+        prefixed = false;
+    }
+
     TMLDOMBuilder builder;
     IPtr<IOTAMLElementCallback> sink;
     TASPNETValidator validator;
+    // The notes: the root of the tree they are about (held, so that no
+    // later root can have its address), its first title element, and
+    // whether a tag's name in it holds a prefix.
+    IPtr<IDOMNode> notedRoot;
     IPtr<IDOMNode> titleNode;
+    bool prefixed = false;
 };
 
 void THTMLBaseFrameWindow::MarkupDeleter::operator()(Markup* M) const { delete M; }
@@ -86,31 +129,24 @@
     IsFragment = false;
     if (!SourceEditor) return QString();
     beginTagWatch();
-    FMarkup->titleNode = nullptr;
+    FMarkup->forgetNotes();
     FHaveTitleNode = false;
     FTitleAttributes.clear();
     TMLDOMBuilder& b = FMarkup->builder;
-    // The first title element met is kept (the callback stays set for the
-    // parse, but looks no further once it has one).  Whether a tag's name
+    // The first title element of the tree is kept.  Whether a tag's name
     // holds a prefix is noted: only such elements are server controls, and
     // a page without one needs no walk of the validator.
-    bool prefixed = false;
-    b.SetOnElementCallback([this, &prefixed](TMLDOMBuilder* Sender, const IPtr<IOTAMLMarkupPos>&, TTagType Type, int,
-                                             int, bool&) {
-        if (!prefixed
-            && (Type == ttOpen || Type == ttSingleLine || Type == ttDirective || Type == ttClose || Type == ttDocType))
-            prefixed = Sender->MLSymbolManager()->Parser()->FTagBuffer.contains(u':');
-        if (FMarkup->titleNode) return;
-        const IPtr<IDOMNode> node = Sender->CurrentNode();
-        if (node && node->Name().compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0) FMarkup->titleNode = node;
+    b.SetOnElementCallback([this](TMLDOMBuilder*, const IPtr<IOTAMLMarkupPos>&, TTagType Type, int, int, bool&) {
+        FMarkup->noteElement(Type);
     });
     QString result;
     try {
         bool parseOK = true;
         result = PrepareHTML(SourceEditor, Offset, parseOK, OnError);
-        IsValid = result.isEmpty() || (parseOK && (!prefixed || FMarkup->validator.Validate()));
+        IsValid = result.isEmpty() || (parseOK && (!FMarkup->prefixed || FMarkup->validator.Validate()));
         IsFragment = !FHTMLTagFound && !FBodyORFramesetTagFound && IsValid;
     } catch (...) {
+        FMarkup->forgetNotes();
         b.SetOnElementCallback(nullptr);
         endTagWatch();
         throw;
@@ -119,7 +155,7 @@
     endTagWatch();
     // The browser drops the title element's attributes: they are kept to
     // be put back once the document is complete.
-    if (const IPtr<IDOMNode> title = std::exchange(FMarkup->titleNode, nullptr)) {
+    if (const IPtr<IDOMNode> title = FMarkup->takeTitle()) {
         FHaveTitleNode = true;
         if (const TDOMNodeList* attrs = title->Get_Attributes())
             for (const IPtr<IDOMNode>& a : *attrs)
@@ -195,6 +231,14 @@
 {
     if (!SourceEditor) return true;
     TMLParser* parser = sharedParser();
-    parser->Parse(TMLParser::WholeText, IPtr<IMLBufferProducer>(new TMLBufferProducer(SourceEditor, 0)), nullptr);
+    TFrameParserSink* sink = FMarkup->frameSink();
+    // A parse whose elements the parser took back is done once more, as the
+    // builder does it; not when the html start tag has decided already.
+    // The tags found stay found: both passes read the same text.
+    for (int pass = 0; pass < 2; ++pass) {
+        sink->FInvalidated = false;
+        parser->Parse(TMLParser::WholeText, IPtr<IMLBufferProducer>(new TMLBufferProducer(SourceEditor, 0)), nullptr);
+        if (!sink->FInvalidated || (FStopAtHTMLTag && FHTMLTagFound)) break;
+    }
     return parser->FParserContext == ParserContext(pcNone);
 }
